Cover keyboard use of the business chooser in its tests. A card is meant to answer Enter and Space as well as a click, and the first card should have the focus when the chooser appears, but no test checks either. The sign-out test says that Enter works as Space does, yet it only presses Return. We want both keys tried on the cards and on "Sign out", including that a key pressed while a business is opening is ignored. Cashiers who work without a mouse depend on this, and a regression would go unnoticed today.

The comment above signOutTakesEnter says that "Sign out", reached with the keyboard, signs out with Enter as with Space. The body then calls QTest::keyClick with Qt::Key_Return and nothing else. Half of that sentence is therefore an assumption: if Space stopped working on the button, this test would still pass.

The cards have a larger gap. BusinessCard is documented as activated by a click, Enter or Space, and BusinessChooser promises that its first card takes the focus when shown, so that Enter opens it straight away. No test sends a key to a card or looks at the focus. BusinessCard also overrides keyPressEvent, so its keyboard behaviour is probably partly its own code rather than plain QAbstractButton behaviour, and that deserves a check of its own.

I want one test body that runs once per key, and Qt Test already supports this with data rows. A small helper, addKeyRows, declares a Qt::Key column and adds the rows "Return" and "Space". Both the new card test and signOutTakesEnter take their rows from it, so the two cannot drift apart in which keys they try. A loop over the keys inside one body would be shorter, but signing out empties me(), so each key needs a fresh session anyway, and a failing row names its key in the output.

The card test needs the same account as the existing test with two businesses, because it also has to press a different card while the first one opens. Copying that nested Json would leave two literals to keep equal, so I move it into twoShops and call that from both places. The values stay the same: id 7, username cashier, and the businesses b-7 and b-8 in that order. The sign-out test keeps its own account with one business, since it has no use for a second card.

For the choice itself I use the technique the file already has: an action that notes the business id and then waits for Gate::opened. The real Session::choose would bring the server into a test that is only about keys, and it would not keep the choice running for as long as the test needs. Because the id is appended before the wait, chosen counts the choices that begin, which is what shows whether an extra key press gets through.

Take the "Return" row on the cards. After the window is exposed, chooser.focusWidget() has to become cards.at(0). The key goes to that focused widget, and chosen must be {"b-7"} with choosing() true. The same key then goes to both cards while the coroutine waits, and chosen must still be {"b-7"}. After gate.open() and the end of the choice, the key on cards.at(1) must give {"b-7", "b-8"}. The "Space" row expects the same lists. At present neither sequence is run.

Take Space on the sign-out button. Today the test presses Return whatever its comment says, so Space has no result at all. With the rows, the "Space" row presses Qt::Key_Space and waits for me() to become empty, and the "Return" row does what the test does now. The distinction is useful: a QPushButton outside a dialog answers Space by itself but not Return. If the chooser's own support for Return were lost, the "Return" row would fail while the "Space" row still passed.

The focus check needs some care. hasFocus() also depends on the window being active, which a test platform does not always grant, whereas focusWidget() on the chooser tells which child holds the focus within it. I wrap the comparison in QTRY_VERIFY, because the focus may be set slightly after the window is exposed. The key presses themselves go straight to the widget through QTest::keyClick, so they do not depend on the active window either.

I leave the keypad's Qt::Key_Enter out. The documentation speaks of Enter, and the sign-out test already takes Qt::Key_Return to mean that. Whether the keypad key is handled in the same way would still have to be checked in the card's key handler, so I do not want a test to assert it here. The second choice must also be ended before the card test returns, so that no coroutine is left waiting on a Gate that is about to be destroyed.

Two comments have to follow the change. The opening comment says that the real choice is replaced in the first test, which becomes too narrow once the keyboard test does the same, so it should speak of the card tests. The remark about QPushButton says that "this key" needs support from the chooser, and with two keys it has to name Return. I keep the name signOutTakesEnter, since Enter is still the key that needs the chooser's help and somebody may run the test by that name.

@@ -1,6 +1,6 @@
 /*
  * Presses the business cards and the sign-out button of the chooser as a user would. The account
- * is put straight into a ScriptedCloudSession, so no sign-in is needed first. In the first test
+ * is put straight into a ScriptedCloudSession, so no sign-in is needed first. In the card tests
  * the real choice is replaced by a coroutine that waits on a Gate, which keeps a choice running
  * for as long as the test wants to press other things.
  */
@@ -27,6 +27,23 @@
     void opened();
 };
 
+// A signed-in user with two businesses, b-7 and b-8, in this order.
+Json twoShops()
+{
+    return Json{{"id", 7},
+                {"username", "cashier"},
+                {"businesses", Json::array({Json{{"id", "b-7"}, {"name", "Corner Shop"}, {"role", "employee"}},
+                                           Json{{"id", "b-8"}, {"name", "Second Shop"}, {"role", "employee"}}})}};
+}
+
+// The keys that press a focused button, one row each.
+void addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 }  // namespace
 
 // The chooser opens one business at a time: presses while a choice runs do nothing.
@@ -38,11 +55,7 @@
         ScriptedCloudSession cloud;
         // Two businesses are needed, so that a press on a different card during a running choice
         // can be tried as well.
-        SessionFixture::setMe(*cloud.session,
-                              Json{{"id", 7},
-                                   {"username", "cashier"},
-                                   {"businesses", Json::array({Json{{"id", "b-7"}, {"name", "Corner Shop"}, {"role", "employee"}},
-                                                              Json{{"id", "b-8"}, {"name", "Second Shop"}, {"role", "employee"}}})}});
+        SessionFixture::setMe(*cloud.session, twoShops());
         BusinessChooser chooser(cloud.session.get());
         Gate gate;
         QStringList chosen;
@@ -77,9 +90,49 @@
         QTRY_VERIFY(!chooser.choosing());
     }
 
+    // The first card has the focus when the chooser is shown, and keys open one business at a time.
+    void cardsTakeKeys_data() { addKeyRows(); }
+    void cardsTakeKeys()
+    {
+        QFETCH(Qt::Key, key);
+        ScriptedCloudSession cloud;
+        SessionFixture::setMe(*cloud.session, twoShops());
+        BusinessChooser chooser(cloud.session.get());
+        Gate gate;
+        QStringList chosen;
+        chooser.setChooseAction([&](Json business) -> QCoro::Task<> {
+            chosen.append(json::textAt(business, "id"));
+            co_await qCoro(&gate, &Gate::opened);
+        });
+        chooser.resize(800, 600);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        const QList<BusinessCard *> cards = chooser.findChildren<BusinessCard *>();
+        QCOMPARE(cards.size(), 2);
+        QTRY_VERIFY(chooser.focusWidget() == cards.at(0));
+
+        QTest::keyClick(chooser.focusWidget(), key);
+        QCOMPARE(chosen, QStringList{"b-7"});
+        QVERIFY(chooser.choosing());
+        // Neither card takes the key while the first business opens.
+        QTest::keyClick(cards.at(0), key);
+        QTest::keyClick(cards.at(1), key);
+        QCOMPARE(chosen, QStringList{"b-7"});
+
+        gate.open();
+        QTRY_VERIFY(!chooser.choosing());
+        QTest::keyClick(cards.at(1), key);
+        QCOMPARE(chosen, (QStringList{"b-7", "b-8"}));
+        // No coroutine may be left waiting on the local gate.
+        gate.open();
+        QTRY_VERIFY(!chooser.choosing());
+    }
+
     // "Sign out", reached with the keyboard, signs out with Enter as with Space.
+    void signOutTakesEnter_data() { addKeyRows(); }
     void signOutTakesEnter()
     {
+        QFETCH(Qt::Key, key);
         ScriptedCloudSession cloud;
         SessionFixture::setMe(*cloud.session,
                               Json{{"id", 7},
@@ -98,9 +151,9 @@
         QCOMPARE(signOut->accessibleName(), QStringLiteral("Sign out"));
         // Focus is given with the Tab reason, as if the user had walked there with the keyboard.
         signOut->setFocus(Qt::TabFocusReason);
-        // Outside a dialog a QPushButton answers Space but not Return by default, so this key
+        // Outside a dialog a QPushButton answers Space but not Return by default, so Return
         // needs support from the chooser.
-        QTest::keyClick(signOut, Qt::Key_Return);
+        QTest::keyClick(signOut, key);
         // An empty me() means nobody is signed in. It is retried because signing out need not
         // finish within the key press.
         QTRY_VERIFY(!cloud.session->me());
